The tests leave parts of the sound code's promises unchecked. The WAV reader is meant to take 8-, 16-, 24- and 32-bit PCM, 32-bit float and any number of channels, but the generated tones are always 16-bit stereo. The analyser's bass level goes unchecked although a comment speaks of bass, and its tones all run at 48000 Hz. Please cover those sample formats, a mono and a three-channel file, the bass level, and a 44100 Hz sound, so that a mistake in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The tone test feeds the analyser half a second of silence, a second at 1000 Hz and a second at 4000 Hz, then looks at one frame from each stretch. Its last comment says that 4 kHz is treble and that 1 kHz is neither bass nor treble, but both checks under that comment read `levels[5]`, the treble level. `levels[4]`, the bass level, has only the silent frame to hold it, where all six levels are zero. An analyser that always left the bass at zero would satisfy those lines.

The WAV side has a similar gap, and it comes from the source of the test data. `ToneWav` writes 16-bit PCM in stereo and takes only the stretches and a rate. `ParseWav` promises much more: four PCM widths, 32-bit float and any number of channels mixed down. No file made by `ToneWav` alone can reach the other widths, the float path or an odd channel count, so those branches need bytes from somewhere else.

I could give `ToneWav` a format parameter, but it is declared in a header for tests in general, and a sine is a poor probe for sample decoding anyway. With a tone I would compare peaks, and a peak says little about the negative half, which is where sign handling goes wrong. A few raw samples with known values are sharper, so I build small files locally in the anonymous namespace. `Little` writes a value as little-endian bytes and `WavOf` puts a plain 16-byte fmt chunk and a data chunk around the samples.

The samples are passed as raw bit patterns in `std::uint32_t`, not as floating-point numbers to be converted. A conversion in the helper would be a second implementation of the thing under test, and the two could be wrong in the same way. With patterns, the float case is just 0x3F000000 for 0.5 and 0xBE800000 for -0.25, and no special branch is needed in the helper.

Each format carries the same two samples, 0.5 and -0.25. For 8-bit PCM, which is unsigned around 128, they are 0xC0 and 0x60: 192 - 128 is 64, and 64 / 128 is 0.5, while 96 - 128 is -32, which gives -0.25. For 24-bit PCM the second sample is 0xE00000. Read with its sign, it is -2097152 / 8388608, or -0.25; read without sign extension, it would come out as 1.75, so the new check fails clearly on that mistake.

I compare with a tolerance of 0.01 instead of exact equality. A reader may divide by 128 or by 127 for 8-bit samples, and the header does not say which; 64 / 127 is about 0.504, which still passes. The tolerance is far smaller than the errors that matter here, such as a wrong sign, a wrong byte order or a wrong offset. Two mono samples also keep the 8-bit data chunk at an even length, so the padding of odd chunks does not enter into it.

For the mixing I use three 16-bit channels and two sample frames. The first frame holds 0.5, 0.25 and 0, whose mean is 0.25. A reader that only summed would give 0.75, and one that took the first channel would give 0.5. The second frame holds 0.5, -0.5 and 0, which must cancel to 0. The size check of two samples also shows that the channels are folded together and not returned one after another. Mono needs no test of its own, because every file in the format test has one channel.

For the bass I append a second at 100 Hz to the existing tone sequence. The sound then lasts 3.5 seconds, so the expected frame count changes from 2.5 to 3.5 times `kFramesPerSecond`, that is from 112.5 to 157.5, with the same tolerance of 2. Since the new stretch comes last, the frames picked for silence, 1000 Hz and 4000 Hz sit where they did. The new frame is taken at 3.25 seconds, index 146, three quarters of a second into the bass tone, just as the other two tones are sampled.

I only compare the bass level with others: it must be higher at 100 Hz than at 1000 Hz or 4000 Hz, and higher than the treble level of the same frame. The header names the level and its range of 0 to 255, but not the band edges or the scaling, so an absolute threshold would be my own guess. The comparisons still fail if the level stays at zero, if bass and treble are swapped, or if the level merely follows the overall loudness, since all the tones have the same height.

The sample rate needs its own test, because a constant 48000 hidden in the bin calculation would go unnoticed with sound at 48000 Hz. With a 4000 Hz tone at 44100 Hz, such a mistake would put the peak near 4354 Hz, well outside the 2 percent, or 80 Hz, that I allow. I choose 4000 Hz over 1000 Hz because the transform's fixed bin width is a smaller share of the frequency there. The frame count is checked as well, since the hop probably follows from the rate too, and one second should give about 45 frames.

Nothing outside the tests has to change. I expect the reader and the analyser to meet these checks as they are, since each expectation comes from what their headers promise or from the WAV sample encodings. The file now uses `std::uint32_t` and builds more vectors itself, so I include `<cstdint>` and `<vector>` directly. The format test puts the format tag and the bit width into its failure messages, because five cases share one loop and 32-bit PCM and 32-bit float differ only in the tag.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace q31::companions;
 using q31::test::ToneWav;
@@ -28,20 +30,43 @@
     return int(std::max_element(frame.spectrum.begin(), frame.spectrum.end()) - frame.spectrum.begin());
 }
 
+QByteArray Little(std::uint32_t value, std::uint32_t bytes)
+{
+    QByteArray out;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A 48 kHz WAV file of raw samples, the channels interleaved. Format 1 is PCM, 3 is float.
+QByteArray WavOf(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                 const std::vector<std::uint32_t>& samples)
+{
+    QByteArray data;
+    for (const std::uint32_t sample : samples)
+        data.append(Little(sample, bits / 8));
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const QByteArray body = QByteArray("WAVEfmt ") + Little(16, 4) + Little(format, 2) + Little(channels, 2)
+        + Little(48000, 4) + Little(48000 * frameBytes, 4) + Little(frameBytes, 2) + Little(bits, 2)
+        + QByteArray("data") + Little(std::uint32_t(data.size()), 4) + data;
+    return QByteArray("RIFF") + Little(std::uint32_t(body.size()), 4) + body;
+}
+
 }  // namespace
 
 TEST(SpectrumAnalyser, ATonePeaksAtItsFrequencyAndLevelsFollowTheLoudness)
 {
     QString why;
-    const auto sound = ParseWav(ToneWav({{0, 0.5}, {1000, 1.0}, {4000, 1.0}}), &why);
+    const auto sound = ParseWav(ToneWav({{0, 0.5}, {1000, 1.0}, {4000, 1.0}, {100, 1.0}}), &why);
     ASSERT_TRUE(sound) << why.toStdString();
     const std::vector<SoundFrame> frames = FramesOf(*sound);
     // About 45 frames a second, whatever the pieces fed.
-    EXPECT_NEAR(double(frames.size()), 2.5 * kFramesPerSecond, 2.0);
+    EXPECT_NEAR(double(frames.size()), 3.5 * kFramesPerSecond, 2.0);
 
     const SoundFrame& silence = frames[10];
     const SoundFrame& low = frames[std::size_t(1.25 * kFramesPerSecond)];
     const SoundFrame& high = frames[std::size_t(2.25 * kFramesPerSecond)];
+    const SoundFrame& bass = frames[std::size_t(3.25 * kFramesPerSecond)];
     EXPECT_EQ(*std::max_element(silence.spectrum.begin(), silence.spectrum.end()), 0);
     EXPECT_NEAR(SpectrumFrequency(PeakIndex(low)), 1000.0, 1000.0 * 0.02);
     EXPECT_NEAR(SpectrumFrequency(PeakIndex(high)), 4000.0, 4000.0 * 0.02);
@@ -57,6 +82,10 @@
     // 4 kHz is treble, 1 kHz neither bass nor treble.
     EXPECT_LT(low.levels[5], 100);
     EXPECT_GT(high.levels[5], 200);
+    // 100 Hz is bass, more so than the other tones, and not treble.
+    EXPECT_GT(bass.levels[4], low.levels[4]);
+    EXPECT_GT(bass.levels[4], high.levels[4]);
+    EXPECT_GT(bass.levels[4], bass.levels[5]);
 }
 
 TEST(SpectrumAnalyser, ClearForgetsEarlierSound)
@@ -73,6 +102,51 @@
     analyser.Feed(silence.data(), silence.size());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(*std::max_element(frames[0].spectrum.begin(), frames[0].spectrum.end()), 0);
+}
+
+TEST(SpectrumAnalyser, TheFrequencyScaleHoldsAt44100Hz)
+{
+    QString why;
+    const auto sound = ParseWav(ToneWav({{4000, 1.0}}, 44100), &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_EQ(sound->sampleRate, 44100);
+    const std::vector<SoundFrame> frames = FramesOf(*sound);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(double(frames.size()), 1.0 * kFramesPerSecond, 2.0);
+    EXPECT_NEAR(SpectrumFrequency(PeakIndex(frames.back())), 4000.0, 4000.0 * 0.02);
+}
+
+TEST(WavFile, EverySampleFormatGivesTheSameSound)
+{
+    struct Format {
+        std::uint32_t tag, bits, half, minusQuarter;
+    };
+    const std::vector<Format> formats{
+        {1, 8, 0xC0, 0x60},  // unsigned, silence at 128
+        {1, 16, 0x4000, 0xE000},
+        {1, 24, 0x400000, 0xE00000},
+        {1, 32, 0x40000000, 0xE0000000},
+        {3, 32, 0x3F000000, 0xBE800000},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format.tag << ", " << format.bits << " bits");
+        QString why;
+        const auto sound = ParseWav(WavOf(format.tag, 1, format.bits, {format.half, format.minusQuarter}), &why);
+        ASSERT_TRUE(sound) << why.toStdString();
+        ASSERT_EQ(sound->samples.size(), 2u);
+        EXPECT_NEAR(sound->samples[0], 0.5f, 0.01f);
+        EXPECT_NEAR(sound->samples[1], -0.25f, 0.01f);
+    }
+}
+
+TEST(WavFile, ThreeChannelsAreMixedToTheirMean)
+{
+    QString why;
+    const auto sound = ParseWav(WavOf(1, 3, 16, {0x4000, 0x2000, 0, 0x4000, 0xC000, 0}), &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    ASSERT_EQ(sound->samples.size(), 2u);
+    EXPECT_NEAR(sound->samples[0], 0.25f, 0.01f);
+    EXPECT_NEAR(sound->samples[1], 0.0f, 0.01f);
 }
 
 TEST(WavFile, ReadsWhatRecordersWriteAndRefusesTheRest)
